When the level packs screen refuses to start a level, it logs the same line for several different causes, so the log does not say whether the pack is closed, the level is closed or the level belongs to another pack. The player gets no signal either. If the refusal comes after the screen has slid out, the screen stays out of view.

Make the log give the reason for a refused level, let the player hear the refusal, and bring the screen back. The closed pack message should name the player and mode, and a main screen click that matches no action should be logged.

The weak point is the LEVEL case of applyNextSceneType. One condition joins three tests: isPackUnlocked for gCurrentPack, hasLevelResult for gCurrentLevel, and whether gCurrentLevel divided by kLevelsPerPack equals gCurrentPack. Whichever test fails, the log gets "Level N is closed and is not started". For the third test that sentence is misleading, because the level may well be open and simply not belong to the chosen pack.

Two inputs show the loss. With gCurrentLevel 37 and gCurrentPack 5, the present line is "Level 37 is closed and is not started", although the fault is that level 37 lies in pack 3. With gCurrentLevel 12 and gCurrentPack 1 while pack 1 is closed, the wording is the same apart from the number. The first case is a fault in the program's state and the second is a matter of the player's progress, so whoever reads the log needs to tell them apart.

I want the first failing test to choose the message. Level 37 with pack 5 then gives "Level 37 is not started: it belongs to pack 3 and the current pack is 5". Level 12 in closed pack 1, for player 0 in professional mode, gives "Level 12 is closed and is not started: pack 1 is closed for player 0 in professional mode". The two closed cases keep the present sentence as their beginning, so a search of the log for those words still finds them.

The order of the tests matters for the wording. I check the level number first, then the pack it belongs to, and only then whether the pack and the level are open. Otherwise a wrong number would be reported as a closed pack or a closed level. The decision itself still needs all three present tests to pass, so the order changes the explanation and not which valid level starts.

The range check deserves a word of its own. Integer division truncates toward zero, so level -1 divided by 10 gives 0 and passes the pack comparison when gCurrentPack is 0. Today such a level is then stopped only by the other two tests, and probably by hasLevelResult, since an index out of range reads as 0 in the stored results. An explicit check against 0 and kLevelCount removes that dependence and yields "Level -1 does not exist and is not started: the levels are 0 to 119".

The text is built in a helper, levelRefusal, which takes the level and the pack and returns an empty string when the level may start. I prefer this to four separate log calls inside the switch, because each of them would have to repeat the sound, the reset of nextSceneType and the return. It also keeps the tests and their explanations side by side, so a later condition cannot easily be added without a message. The helper lives in the anonymous namespace, so the class declaration does not change.

The player's side needs attention too. The professional panel asks for a level through closePanel with NEXT_SCENE::LEVEL, so by the time the level is refused the panel has probably slid away already. The player chose something, the panel left, and nothing followed. Playing kSoundError at the refusal marks it as a failure. A sound that failed to load is kept as a null pointer, and fPlayFromStart accepts that, so this path needs no guard.

I considered opening the information panel on a refusal, as onPackClicked does for a closed pack. That panel explains a closed pack, so it would be wrong for a level from another pack or a number out of range. It would also start a new panel slide from inside a function whose task is to request a scene. The sound fits all the reasons equally well.

The end of the slide out has a related gap. When runSlide finishes and slideState is SLIDE::OUT, fUpdate calls applyNextSceneType and returns without looking at the result. A refused level sets nextSceneType to NONE, but slideState stays OUT, so the screen remains out of view with no scene to replace it. The leaving moves probably carry only the main menu and the frames scene today, which makes this a latent fault, but the state is a dead end as soon as a level takes that way.

The cure is to remember whether a scene was wanted before the call and to compare afterwards. If one was wanted and nextSceneType is now NONE, the request was refused, so slideState becomes IN and slideOffset returns to the full slideDistance. The screen then slides back as it does on arrival. Accepted requests leave nextSceneType as it was and are not affected, and neither is a slide out that had NONE from the start, because nothing was refused there.

Two smaller places have the same lack of information. onPackClicked logs "Pack 4 is closed" without saying for whom, although progress is kept per player and mode, so the line gains the player number and the mode, with gGameMode 0 read as junior and anything else as professional. In updateMainScreen a click whose id matches no branch vanishes silently. Such a click probably means that a widget stands where it should not, for example an arrow on the wrong page, so the id and the page go into the log, while the screen still does nothing else.

Tests can read the messages through the log sink. They should pin one message for each reason: a number out of range, a level of another pack, a closed pack and a closed level. In each case requestedScene stays empty and nextSceneType ends as NONE. One more test should finish a slide out with a refused level and expect slideState IN with slideOffset equal to slideDistance, and a matching one with an open level should expect the LEVEL request and no slide back.

@@ -1,6 +1,8 @@
 // One update of the level packs: the slide in and out, the panel slides, the page turn, and
 // the clicks of the screen that is in front. The keys come here too, and the request for the
-// next scene.
+// next scene. A level that is refused is logged with its reason, and this screen stays in use.
+#include <string>
+
 #include "engine/log.h"
 #include "engine/sound.h"
 #include "game/fonts_sounds.h"
@@ -23,6 +25,36 @@
 
 void playSound(int32_t slot) { QEL::QC_SOUND::fPlayFromStart(gSounds[slot]); }
 
+// For whom a pack or a level is closed, for the log: the progress is kept per player and mode.
+std::string playerAndMode() {
+  const std::string mode = gGameMode == 0 ? "junior" : "professional";
+  return "player " + std::to_string(gCurrentPlayer) + " in " + mode + " mode";
+}
+
+// The log line of a level that may not start, with the reason; empty when the level may start.
+// The number and the pack it belongs to are tested first, so that a wrong number is not
+// reported as a closed pack or a closed level.
+std::string levelRefusal(int32_t level, int32_t pack) {
+  const std::string name = "Level " + std::to_string(level);
+  if (level < 0 || level >= kLevelCount) {
+    return name + " does not exist and is not started: the levels are 0 to " + std::to_string(kLastLevel);
+  }
+  const int32_t packOfLevel = level / kLevelsPerPack;
+  if (packOfLevel != pack) {
+    return name + " is not started: it belongs to pack " + std::to_string(packOfLevel) +
+           " and the current pack is " + std::to_string(pack);
+  }
+  if (!isPackUnlocked(pack)) {
+    return name + " is closed and is not started: pack " + std::to_string(pack) + " is closed for " +
+           playerAndMode();
+  }
+  if (!hasLevelResult(level)) {
+    return name + " is closed and is not started: pack " + std::to_string(pack) +
+           " is open, but the level is not yet open for " + playerAndMode();
+  }
+  return "";
+}
+
 }  // namespace
 
 void SCENE_CARD_GAME_LEVELPACKS::fUpdate() {
@@ -31,7 +63,14 @@
   if ((slideState == SLIDE::IN || slideState == SLIDE::OUT) &&
       runSlide(slideOffset, static_cast<float>(slideDistance), timeStep)) {
     if (slideState == SLIDE::OUT) {
+      const bool sceneWanted = nextSceneType != NEXT_SCENE::NONE;
       applyNextSceneType();
+      // A refused request has become NONE: no other scene takes over, so this one slides
+      // back into view.
+      if (sceneWanted && nextSceneType == NEXT_SCENE::NONE) {
+        slideState = SLIDE::IN;
+        slideOffset = static_cast<float>(slideDistance);
+      }
       return;
     }
     slideState = SLIDE::IDLE;
@@ -81,6 +120,9 @@
     startPaging();
   } else if (id >= FIRST_PACK && id < FIRST_PACK + kPackCount) {
     onPackClicked(id - FIRST_PACK);
+  } else {
+    // An arrow of the other page or an unknown widget: it should not be within reach.
+    QEL::fLog("Widget ", id, " is clicked on page ", page, " and has no action there");
   }
 }
 
@@ -88,7 +130,7 @@
   // Only an open pack's button reports a click; the test stands so that no other way in
   // can ever start a closed pack.
   if (!isPackUnlocked(pack)) {
-    QEL::fLog("Pack ", pack, " is closed");
+    QEL::fLog("Pack ", pack, " is closed for ", playerAndMode());
     openPanel(PANEL_KIND::INFORMATION);
     return;
   }
@@ -164,16 +206,19 @@
     case NEXT_SCENE::FRAMES:
       requestScene(scene_kind::FRAMES);
       break;
-    case NEXT_SCENE::LEVEL:
+    case NEXT_SCENE::LEVEL: {
       // A level starts only when its pack is open and the level itself is.
-      if (!isPackUnlocked(gCurrentPack) || !hasLevelResult(gCurrentLevel) ||
-          gCurrentLevel / kLevelsPerPack != gCurrentPack) {
-        QEL::fLog("Level ", gCurrentLevel, " is closed and is not started");
+      const std::string refusal = levelRefusal(gCurrentLevel, gCurrentPack);
+      if (!refusal.empty()) {
+        QEL::fLog(refusal);
+        // Nothing else on the screen tells the player that the choice had no effect.
+        playSound(kSoundError);
         nextSceneType = NEXT_SCENE::NONE;
         return;
       }
       requestScene(scene_kind::LEVEL);
       break;
+    }
     case NEXT_SCENE::NONE:
       break;
   }
